The progress tests check that the manager list stays free while a status text reaches a window. Nothing makes the same check while terminating all transfers ends the windows, although the file browser's queue can look a manager up just as well at that moment. If the list's lock were held there, the two threads could deadlock and no test would notice. Please cover termination with the same look-up from another thread, for each window it ends. Also, the termination test only counts closings in total, so one window closing twice would pass; it should require exactly one closing per window.

The rule at stake is stated in the comment above the list test: the file browser's queue looks managers up while it holds its own lock, so the members that reach every manager's window must not hold the list's lock meanwhile. The sentence speaks of members in the plural, but the test below it drives only `ZELAPPS_SetProgressStatus`. `ZELAPPS_TerminateAllFtp` reaches the windows too, because it ends them, and in the termination test it is checked only by what is left after it returns.

That gap matters because the failure would be a deadlock. One thread would hold the list's lock and wait for a manager's lock, while a queue would hold its manager's lock and wait for the list. The application object's header describes exactly this order: a manager's own lock is taken only after the list's lock is left. A single-threaded test cannot see a violation, since the list's lock is recursive and the calling thread passes straight through it.

The present list test works by starting a look-up on a second thread from inside a `CancelProgressWhen` predicate, when the first line reads "Probe". It then waits for that look-up before the update goes on. I want the same for termination, where the moment to probe is the `Closed` phase of each window. The termination test already finds `Closed` states in `ProgressUpdates()`, so the presenter does receive them.

The obvious step is to copy the predicate and compare the phase instead of the text. I prefer not to, because the predicate exists to decide whether the user cancels, and its description speaks of changes to a progress dialog. Whether it is also consulted for a closing window still has to be checked, and a test that silently never probes would be poor protection. `UpdateProgress` is virtual, so a small subclass of the scripted presenter can show every state to a probe first and then pass it on to the base class. Recording and answering stay with the base class, and the probe returns nothing, so it cannot cancel a window by accident.

The fixture has to give this presenter to the base class before `ApiTest::SetUp()` runs, because that is probably where the presenter is installed. Therefore `m_presenter = m_probing` comes first in `SetUp`. The fixture keeps its own typed pointer so that the tests need no cast, and `m_presenter` refers to the same object, so the reads of `ProgressUpdates()` work on the same records.

The threading part of the old test is worth sharing rather than writing twice. `LookUpsDuring` takes the call to make and a condition on the progress state. For each matching state it starts a thread that calls `ZELAPPS_FindFolderMgr` for the second manager's address, and it records whether `WaitUntil` saw the manager found. The result has one entry per matching state, so its length says how many probes ran and its values say how each look-up went.

Termination differs from the status test in one way: several windows can match within one call. A single `std::thread` variable would not do, because assigning to a thread that is still joinable terminates the program. The helper therefore keeps a vector of threads. Each look-up also needs its own flag, since a shared flag would still be true from the first window and make the second look-up appear to succeed. The flag is held by a `shared_ptr` because the thread may outlive the probe that started it when the lock is held.

Joining happens only after the call has returned and the probe is cleared, as in the old test. If the list's lock were held, `WaitUntil` would give up after its 10 seconds, the entry would be false, the call would finish and release the lock, and the look-up thread could then end and be joined. The test would report a failure instead of hanging. With two windows, the worst case is two such waits, which is acceptable for a broken component.

For the status test, the values carry over directly. With one window on connection 7 and the text "Probe", the present lines expect `probes` to be 1 and `lookedUp` to be true. Under the new lines the same run has to give a vector with the single entry true. No probe at all gives an empty vector, two probes give two entries, and a blocked look-up gives false, so each way of failing that the old pair of checks caught is still caught.

For termination I use a window on connection 7 and one without a connection, so that both kinds of manager are passed. The expected vector is two entries, both true. Today, an implementation that kept the list's lock while ending these windows would satisfy the present termination checks, because they run once the call is over. Under the new test it would give two entries that are false.

The closing count has a smaller weakness of its own. The present lines add up all `Closed` states and expect 2. If one window reported `Closed` twice and the other never did, the sum would still be 2. Counting per `dialog` gives a map with one key whose value is 2 in that case, and both the size check and the per-window check fail. The correct run gives two keys with the value 1 each, so the old total is still implied. The `dialog` number tells simultaneous dialogs apart, which is what this count needs.

The description at the top of the file also has to change, since it ties the freedom from the list's lock to the status line alone. It should name both members once both are tested. The comment above the list test already fits the pair, so it can stay. Only test code is involved, and the entry points behave as before.

@@ -1,10 +1,12 @@
 // The apps bridge's progress members: the first status line of the progress windows of the
-// open connections, reached without the manager list's lock, and the end of every progress
-// window when all transfers are terminated.
+// open connections, and the end of every progress window when all transfers are terminated,
+// both reached without the manager list's lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "api/apps_app.h"
@@ -19,9 +21,22 @@
 
 using namespace orvapiM;
 
+// The scripted presenter with a probe that sees every progress state, the closing one included,
+// before it is recorded.
+class ProbingPresenter : public zel::ui::ScriptedPresenter {
+ public:
+  bool UpdateProgress(const zel::ui::ProgressState& state) override {
+    if (m_probe) m_probe(state);
+    return ScriptedPresenter::UpdateProgress(state);
+  }
+
+  std::function<void(const zel::ui::ProgressState&)> m_probe;
+};
+
 class AppsProgressTest : public ApiTest {
  protected:
   void SetUp() override {
+    m_presenter = m_probing;  // before the base class installs it
     ApiTest::SetUp();
     InstallFileBrowserLinks();
     for (BYTE last : {0x01, 0x02, 0x03}) {
@@ -56,6 +71,27 @@
     return result;
   }
 
+  // Makes the call; each wanted progress state meanwhile looks the second manager up on another
+  // thread, as the file browser's queue does. One entry per such state: whether the look-up
+  // found the manager before the window's update went on.
+  std::vector<bool> LookUpsDuring(const std::function<void()>& call,
+                                  const std::function<bool(const zel::ui::ProgressState&)>& wanted) {
+    const BYTE address[6] = {0x02, 0x5A, 0x11, 0xC0, 0x10, 0x02};
+    std::vector<bool> results;
+    std::vector<std::thread> lookups;  // joined once the call returned, so a held lock fails, not hangs
+    m_probing->m_probe = [&](const zel::ui::ProgressState& state) {
+      if (!wanted(state)) return;
+      const auto pFound = std::make_shared<std::atomic<bool>>(false);
+      lookups.emplace_back([&address, pFound] { *pFound = ZELAPPS_FindFolderMgr(address) != nullptr; });
+      results.push_back(WaitUntil([&] { return pFound->load(); }));
+    };
+    call();
+    m_probing->m_probe = nullptr;
+    for (std::thread& lookup : lookups) lookup.join();
+    return results;
+  }
+
+  std::shared_ptr<ProbingPresenter> m_probing = std::make_shared<ProbingPresenter>();
   std::vector<CBtnCommandStateMgr*> m_commands;
 };
 
@@ -80,34 +116,32 @@
   EXPECT_FALSE(ZELAPPS_IsAnyFtpConnected());
   for (CBtnCommandStateMgr* pCommands : m_commands) EXPECT_EQ(pCommands->GetProgressDlg(), nullptr);
   for (const auto& pWeak : windows) EXPECT_TRUE(pWeak.expired());
-  size_t closed = 0;
+  std::map<unsigned long long, size_t> closed;  // how often each window closed
   for (const auto& s : m_presenter->ProgressUpdates())
-    if (s.phase == zel::ui::ProgressState::Phase::Closed) ++closed;
-  EXPECT_EQ(closed, 2u);
+    if (s.phase == zel::ui::ProgressState::Phase::Closed) ++closed[s.dialog];
+  EXPECT_EQ(closed.size(), 2u);
+  for (const auto& [dialog, count] : closed) EXPECT_EQ(count, 1u) << "window " << dialog;
 }
 
 // The file browser's queue looks managers up (the refresh hook) while it holds its own lock, so
 // the members that reach every manager's window must not hold the list's lock meanwhile.
 TEST_F(AppsProgressTest, TheListStaysFreeWhileTheStatusReachesAWindow) {
   ShowDialog(m_commands[0], 7);
-  const BYTE address[6] = {0x02, 0x5A, 0x11, 0xC0, 0x10, 0x02};
-  std::atomic<int> probes{0};
-  std::atomic<bool> found{false};
-  bool lookedUp = false;
-  std::thread lookup;  // joined once the status call returned, so a held lock fails, not hangs
-  m_presenter->CancelProgressWhen([&](const zel::ui::ProgressState& state) {
-    if (state.lines[0] != u"Probe") return false;
-    ++probes;
-    lookup = std::thread([&] { found = ZELAPPS_FindFolderMgr(address) != nullptr; });
-    lookedUp = WaitUntil([&] { return found.load(); });
-    return false;
-  });
-  ZELAPPS_SetProgressStatus(u"Probe", nullptr);
-  m_presenter->CancelProgressWhen(nullptr);
-  if (lookup.joinable()) lookup.join();
-  EXPECT_EQ(probes.load(), 1);
-  EXPECT_TRUE(lookedUp);
+  const std::vector<bool> found =
+      LookUpsDuring([] { ZELAPPS_SetProgressStatus(u"Probe", nullptr); },
+                    [](const zel::ui::ProgressState& state) { return state.lines[0] == u"Probe"; });
+  EXPECT_EQ(found, (std::vector<bool>{true}));
   m_commands[0]->SetFtpConnection(0);
+}
+
+TEST_F(AppsProgressTest, TheListStaysFreeWhileTerminatingEndsEachWindow) {
+  ShowDialog(m_commands[0], 7);
+  ShowDialog(m_commands[1], 0);
+  const std::vector<bool> found =
+      LookUpsDuring([] { ZELAPPS_TerminateAllFtp(); }, [](const zel::ui::ProgressState& state) {
+        return state.phase == zel::ui::ProgressState::Phase::Closed;
+      });
+  EXPECT_EQ(found, (std::vector<bool>{true, true}));
 }
 
 }  // namespace
